The relay hotkeys can lose track of the relay. A press counts as done before the relay has changed, so if the change is refused, pressing the same hotkey again does nothing. If the relay's state is reported while a switch is still waiting, an Off press can be ignored and the waiting On still goes through.

The last press should decide what happens. On and Off presses that cancel out before the switch is made should leave the relay alone, and a refused change should leave the hotkeys matching the relay. People press these keys while live, so they must be reliable.

A single atomic, `relayOn`, currently answers two questions: what the relay is, and what the hotkeys have asked it to become. `switchOnPress` calls `relayOn.exchange(on)` at the moment of the press, while `switchRelay` only queues the real change for the main thread's next turn. Between those two moments `relayOn` describes a state the relay has not reached. `noteRelayStateForHotkeys` writes the same variable with the relay's actual state, so the two meanings can overwrite each other.

The first consequence concerns refusals. `changeRelayFromRemote` returns a `QString` that is empty when the change was made and names the refusal otherwise, and `switchRelay` ignores it. Suppose the relay is off and an On press is refused. `relayOn` is already true and stays true, so the next On press gets true back from `exchange(true)` and returns false without trying again. The hotkey stays dead until an Off press or a new state report corrects the variable. A change of `enabled` alone is probably refused rarely, but the contract allows it, and the user would have no clue why the key stopped working.

The second consequence is a lost press. Again the relay is off. An On press sets `relayOn` to true and queues a change with `enabled` true. Before that turn runs, `noteRelayStateForHotkeys(false)` arrives, correctly, because the relay is still off; a change to some other relay setting would probably cause such a report. Now the user presses Off. `exchange(false)` returns false, which equals `on`, so the press is ignored. The queued turn then switches the relay on, although the last thing the user asked for was off.

I therefore want two values: `relayOn` for the state as last reported or made, and an optional `pendingSwitch` for what the last press asked for and the main thread has not yet handled. A press compares itself with `pendingSwitch.value_or(relayOn)`, so a waiting request takes precedence over the reported state. In the second example the Off press sees the pending true, replaces it with false and returns true. When the turn runs, it finds that false equals `relayOn` and does nothing, so the relay stays off.

A smaller remedy would be to keep the atomic and store the opposite value after a refusal. That repairs the first case but not the second, because a state report would still erase the memory of a waiting press. Two separate atomics would not be enough either: a press has to compare, record its request and learn whether a turn is already queued as one step, since hotkeys can fire on obs-websocket's thread as well as on the main thread. A mutex around both values is easier to reason about than a packed atomic, and it is only held for a few assignments.

Keeping one pending value also means that one queued turn is enough. Today, an On press followed by an Off press before the main thread gets to them queues two changes, and each is carried out in turn. This can happen when the main thread is busy and the key's own release arrives early enough for libobs to let the other half through. With the pending value, the second press replaces the first request, and the turn compares the result with `relayOn`. Two presses that cancel out then cause no change at all, which is better than switching a relay on only to switch it off again.

The lock must not be held while `changeRelayFromRemote` runs. The change probably leads to `noteRelayStateForHotkeys`, possibly from within the same call, and that function now takes the mutex, so holding it would risk a deadlock. The turn therefore takes the request and sets `relayOn` to the wanted value under the lock, then releases it and makes the change. Setting `relayOn` first matters for a press on another thread during the change: an Off press must be compared with the outcome being made, not with the old state. If the answer is not empty, the turn sets `relayOn` back to `!on`. That is the correct previous value, because the turn only gets that far when the two differed, and a refused change alters nothing.

The turn has to empty `pendingSwitch` before it checks anything else. If it returned early because `relayHotkeys` is invalid and left the value in place, later presses would believe a turn was still queued and would never queue another. `unregisterRelayHotkeys` also clears the value, so a request made before unregistration cannot survive into a later registration. A leftover turn then finds nothing pending and returns. For the same reason, a press without a `QCoreApplication` instance has to return false before it records anything, since no turn could be queued to handle it.

The release that follows every accepted press stays as it is, including for a press that only replaces a waiting request. The comment above `switchOnPress` explains that older obs-websocket versions send no release, which would hold the other half for good, and that applies equally to a replaced request. The order is also unchanged: when a press queues a turn, it does so before queueing the release.

Tests should pin down the sequences rather than the variables. After a refused On, a second On press should reach `changeRelayFromRemote` again. On, a report of false, then Off should leave the relay off without any call. On followed by Off within one turn should make no call, and On, Off, On should make exactly one call with `enabled` true. A press that matches the current state should still return false, so that one key bound to both halves keeps toggling.

@@ -5,10 +5,12 @@
 #include "remote/RemoteRelay.h"
 
 #include <QCoreApplication>
-#include <atomic>
+#include <mutex>
 #include <obs-frontend-api.h>
 #include <obs.hpp>
+#include <optional>
 #include <util/config-file.h>
+#include <utility>
 
 namespace {
 // The names obs-websocket's TriggerHotkeyByName and the profile's [Hotkeys] know them by.
@@ -16,21 +18,35 @@
 const char *const kRelayOffHotkey = "orvane.relay.off";
 
 obs_hotkey_pair_id relayHotkeys = OBS_INVALID_HOTKEY_PAIR_ID;
-// Whether the relay is on, as the hotkeys last knew or made it: they fire on other threads than the
-// relay's, and a press must tell at once whether it switches.
-std::atomic<bool> relayOn{false};
+// Guards the two below: the hotkeys fire on other threads than the relay's, and a press must tell at once
+// whether it switches.
+std::mutex relayStateMutex;
+// Whether the relay is on, as last noted or made from here.
+bool relayOn = false;
+// What the last press asked for, until the main thread's turn takes it: the next press is compared with
+// this first, and replaces it.
+std::optional<bool> pendingSwitch;
 
 // Hotkeys fire on OBS's main thread, and on obs-websocket's for TriggerHotkeyByName: the switch waits for
-// the main thread's next turn, and is dropped once OBS is closing.
-void switchRelay(bool on) {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app,
-            [on] {
-                if (relayHotkeys != OBS_INVALID_HOTKEY_PAIR_ID)
-                    changeRelayFromRemote({{QStringLiteral("enabled"), on}});
-            },
-            Qt::QueuedConnection);
+// the main thread's next turn, and is dropped once OBS is closing. This is that turn: it makes only what
+// the last press asked for, and nothing where the relay is that way already.
+void makePendingSwitch() {
+    bool on = false;
+    {
+        std::lock_guard<std::mutex> lock(relayStateMutex);
+        const std::optional<bool> wanted = std::exchange(pendingSwitch, std::nullopt);
+        if (!wanted || *wanted == relayOn || relayHotkeys == OBS_INVALID_HOTKEY_PAIR_ID)
+            return;
+        on = *wanted;
+        // Before the change: a press meanwhile is compared with what is being made.
+        relayOn = on;
+    }
+    // Without the lock: the change may note the relay's state on its way.
+    if (changeRelayFromRemote({{QStringLiteral("enabled"), on}}).isEmpty())
+        return;
+    // Refused: the relay is still what it was, and the same hotkey can try again.
+    std::lock_guard<std::mutex> lock(relayStateMutex);
+    relayOn = !on;
 }
 
 // A half of the pair that switched says so, as OBS's own pairs do: libobs then holds the other half back
@@ -38,13 +54,23 @@
 // after TriggerHotkeyByName, which would hold the other half for good: the release follows at once, after
 // the other half of the same press has been passed over.
 bool switchOnPress(obs_hotkey_t *hotkey, bool pressed, bool on) {
-    if (!pressed || relayOn.exchange(on) == on)
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!pressed || !app)
         return false;
-    switchRelay(on);
+    bool turnQueued = false;
+    {
+        std::lock_guard<std::mutex> lock(relayStateMutex);
+        if (pendingSwitch.value_or(relayOn) == on)
+            return false;
+        turnQueued = pendingSwitch.has_value();
+        pendingSwitch = on;
+    }
+    if (!turnQueued)
+        QMetaObject::invokeMethod(
+            app, [] { makePendingSwitch(); }, Qt::QueuedConnection);
     const obs_hotkey_id id = obs_hotkey_get_id(hotkey);
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [id] { obs_hotkey_trigger_routed_callback(id, false); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app, [id] { obs_hotkey_trigger_routed_callback(id, false); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -86,6 +112,7 @@
 }
 
 void noteRelayStateForHotkeys(bool on) {
+    std::lock_guard<std::mutex> lock(relayStateMutex);
     relayOn = on;
 }
 
@@ -94,4 +121,7 @@
         return;
     obs_hotkey_pair_unregister(relayHotkeys);
     relayHotkeys = OBS_INVALID_HOTKEY_PAIR_ID;
+    // A press still waiting for its turn goes with the pair.
+    std::lock_guard<std::mutex> lock(relayStateMutex);
+    pendingSwitch.reset();
 }
